The indexing benchmark reports only whole-run totals and averages, so a single re-index transaction that stalls for seconds disappears into the works/s figure. Show how long the slowest transaction takes and which work codes it covers, leaving the existing result line as it is.

The loop in Mede re-indexes the catalogue in pages of up to 100 codes, with one data::Transacao per page, but the clock is read only around the whole loop. Every rate printed about indexing is therefore divided by tIndexa. Suppose 100,000 works take 200 s: the line says 500 works/s, an average of 200 ms for each of the 1,000 transactions. If one of them takes 5 s, the line is exactly the same. That matters because a transaction may hold the write lock on SQLite while it runs, so its length is probably what other writers feel.

I time each transaction from just before the Transacao is constructed until Commit returns, and keep the longest time together with the first and last code of its page. Starting there leaves out the select that reads the page, which runs before the transaction begins, while commit cost stays in. I considered keeping every duration and printing percentiles, but that needs a container and a sort, and it would not say where the stall happens. The maximum with its code range is enough to find the works concerned. I put it on a line of its own, so anything that reads the present result line still finds the same text.

The first code comes from the row the query stands on once IsEmpty has been ruled out, and the last one is ultimo after the inner loop. With codes 1 to 250 the pages are 1-100, 101-200 and 201-250. If they take 40, 90 and 30 ms, the present output shows only totals and rates over the total, while the new line reads 90.0 ms and codes 101 to 200. The comparison is strict, so on a tie the earlier page is kept. An empty catalogue leaves the loop at once and prints 0.0 ms with codes 0 to 0, and the new line divides by nothing.

The extra cost is two clock readings per page, which is negligible beside indexing up to 100 works. The timings vary from run to run, so a check should pin down only that the code range matches one of the pages and that the slowest time does not exceed the total indexing time. The comment at the top describes what the program reports, so it has to mention the second line too.

@@ -1,7 +1,8 @@
 // Indexing rate: generates N works (default 100,000) into a fresh library
 // and re-indexes every one with TDicionario::ReindexaObra, 100 works per
 // transaction as kalmoro-admin reindex does; reports works/s and
-// dictionary rows (Dic_Obra) per second.
+// dictionary rows (Dic_Obra) per second, and on a second line the slowest of
+// those transactions with the work codes it covered.
 //   bench_indexacao [N] [sqlite|pg|both]
 // SQLite goes to a file in /tmp; PostgreSQL to a schema of its own in the
 // database named by KALMORO_TEST_PG (dropped at the end).
@@ -55,12 +56,18 @@
   search::TDicionario d(true);
   t0 = Agora();
   long long ultimo = 0;
+  // The slowest transaction, from its begin to the end of its commit, and the first and last codes
+  // of its page.
+  double tMaior = 0;
+  long long maiorDe = 0, maiorAte = 0;
   for (;;) {
     data::TQueryAux q;
     // Keyset paging: each page takes the next 100 codes above the last one read. With codes 1..250
     // the pages are 1-100, 101-200 and 201-250, and a fourth, empty query ends the loop.
     q.OpenQuery("select Codigo from Obras where Codigo > " + std::to_string(ultimo) + " order by Codigo limit 100");
     if (q.IsEmpty()) break;
+    const long long primeiro = q.AsLargeInt("Codigo");
+    const double tInicio = Agora();
     data::Transacao t;
     // Reindexing writes through this page's transaction. The binding is removed before Commit,
     // while t still lives, so d keeps no pointer to it past the loop body.
@@ -71,6 +78,12 @@
     }
     d.UsaTransacao(nullptr);
     t.Commit();
+    const double tTransacao = Agora() - tInicio;
+    if (tTransacao > tMaior) {
+      tMaior = tTransacao;
+      maiorDe = primeiro;
+      maiorAte = ultimo;
+    }
   }
   const double tIndexa = Agora() - t0;
   // Counted after indexing, so rows per second is the table's whole total divided by the indexing
@@ -82,6 +95,7 @@
               "%.0f works/s, %.0f Dic_Obra rows/s (%lld rows, %lld words)\n",
               motor, static_cast<long long>(r.obras), static_cast<long long>(r.artigos), tGera, r.obras / tGera,
               tIndexa, r.obras / tIndexa, linhas / tIndexa, linhas, palavras);
+  std::printf("%-10s slowest transaction: %.1f ms (codes %lld to %lld)\n", motor, tMaior * 1000, maiorDe, maiorAte);
   std::fflush(stdout);
   data::EncerraBanco();
 }
